When the program is started from an AppImage, the desktop entry it puts in the user's applications folder records the path of the running executable. That path lies inside a mount that disappears when the program ends, so "Open with" in the file manager then offers an entry that starts nothing. In that case, an entry set up for the user should start the AppImage file itself, so that it still works later. An ordinary installation must keep its present path, and so must a program that was merely launched by some other AppImage.

SendToEntry::forUser finds the applications folder, creates it if needed, and passes programPath to the constructor exactly as it received it. The object then holds that path and the folder. The path is probably what ends up in the Exec line of the entry, so whatever forUser hands over is what a file manager tries to start later, possibly days after this process has ended.

For an installed program this is right, because the executable stays where it is. An AppImage is different: its runtime mounts the package in a temporary folder, starts the executable from there and unmounts it when the program ends. The running executable's path is therefore valid only while the program runs, but the entry is meant to outlive it. The runtime gives the missing information in two environment variables: APPIMAGE holds the path of the package file and APPDIR holds the mounted folder.

Take a programPath of /tmp/.mount_tavornAb/usr/bin/tavorn, with APPDIR set to /tmp/.mount_tavornAb and APPIMAGE set to /home/user/Apps/tavorn.AppImage. Today forUser stores the /tmp path, which is dead after exit. With the new helper lastingProgramPath, the program is found to lie below the mount, the package is an executable file, and forUser stores /home/user/Apps/tavorn.AppImage instead. If the working directory in the entry is derived from the same stored path, as is probable, it also moves to a folder that lasts.

Looking at APPIMAGE alone would be simpler, but it would be wrong. Environment variables are inherited by child processes, so a terminal or file manager that is itself an AppImage passes its own values to everything it starts. With a programPath of /usr/bin/tavorn and APPDIR set to /tmp/.mount_termXy, using APPIMAGE blindly would make the entry open pictures with the terminal. The helper isBelow prevents this: /usr/bin/tavorn is not under /tmp/.mount_termXy, so the path comes back unchanged, as it does today.

The comparison has to be done on real paths. The temporary folder may be reached through a symbolic link, and the executable path and APPDIR need not spell it the same way, so isBelow takes canonicalFilePath of both. That call returns an empty string for a path that does not exist, which also covers an unset APPDIR, and the answer is then false. The slash appended to the folder matters too: without it, /tmp/app would count as the parent of /tmp/app2/program.

The package path needs a check of its own before it replaces something that at least works now. I accept it only if it is absolute, names a regular file and is executable. A relative path would depend on the working directory of whoever reads the entry, and a package that has been moved or deleted while running would give a dead entry anyway. If any of these conditions fails, the helper returns programPath, so the worst case is the present behaviour.

I put this in forUser and not in the constructor. Startup calls the constructor directly when a send-to folder is given explicitly, and there the caller has chosen both values, so they should be kept as passed. The environment describes the user's real session, which is what forUser already deals with when it asks QStandardPaths for the folder. No signature changes, and settings code that calls create on the object needs no change. An entry written earlier with a mount path keeps that path until create is called again.

A test can point XDG_DATA_HOME at a temporary folder, create a fake mount with a program in it and an executable package file beside it, and set both variables. It should pin that the entry made through forUser starts the package. It should also pin that the original path is kept when the program lies outside APPDIR, when the mount is only a name prefix of the program's folder, and when the package file is missing or not executable. The test must restore the variables afterwards, since they apply to the whole process.

@@ -2,7 +2,9 @@
  * Creates, finds and removes the desktop entry that lets file managers open pictures with this
  * program. The object holds only the program path and the target folder; entryPath joins the
  * folder and the file name for create, remove and exists. An empty folder means there is nowhere
- * to put the entry, and all three then return false.
+ * to put the entry, and all three then return false. When the program runs from an AppImage,
+ * forUser takes the package file as the program path, since the mounted copy is gone once the
+ * program ends.
  */
 #include "platform/send_to.h"
 
@@ -12,10 +14,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tavorn {
 
 namespace {
+
+// Whether the file lies in the folder or somewhere below it. Links are resolved on both sides,
+// so a folder reached through a link still matches. False when either one does not exist.
+bool isBelow(const QString& file, const QString& folder) {
+    const QString realFile = QFileInfo(file).canonicalFilePath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realFile.isEmpty() || realFolder.isEmpty()) return false;
+    // The slash keeps /tmp/app from matching /tmp/app2/program.
+    const QString prefix = realFolder + QChar('/');
+    return realFile.startsWith(prefix);
+}
+
+// The path that still starts this program after it has ended. An AppImage runs from a folder
+// that is mounted only while the program runs; its runtime gives the package file in APPIMAGE
+// and the mounted folder in APPDIR.
+QString lastingProgramPath(const QString& programPath) {
+    const QString package = qEnvironmentVariable("APPIMAGE");
+    if (package.isEmpty()) return programPath;
+    // Child processes inherit both variables, so a program started from another AppImage (a
+    // terminal, say) sees that one's values. They count only for a program inside the mount.
+    if (!isBelow(programPath, qEnvironmentVariable("APPDIR"))) return programPath;
+    // A package that was moved or deleted meanwhile is no better than the mounted path.
+    const QFileInfo info(package);
+    if (!info.isAbsolute() || !info.isFile() || !info.isExecutable()) return programPath;
+    return info.absoluteFilePath();
+}
 
 // Escapes of a desktop entry "string" value.
 QString stringValue(const QString& s) {
@@ -41,7 +70,8 @@
     // mkpath also succeeds when the folder is already there. If it cannot be made, the path is
     // cleared and the object behaves as having no folder.
     if (!folder.isEmpty() && !QDir().mkpath(folder)) folder.clear();
-    return SendToEntry(programPath, folder);
+    // The entry is used long after this process has ended, so it needs a path that lasts.
+    return SendToEntry(lastingProgramPath(programPath), folder);
 }
 
 QString SendToEntry::entryPath() const {
